Load events can mislead the handlers that receive them. When several loads end in one frame, their results come in the order the ads were created, not the order the loads ended, so frame timing decides which ad gets which fill draw. A queued load result still arrives after its ad has been asked to load again. A load event raised by hand goes to a released ad that is still on screen, where it is lost while success is reported. Load results should follow finishing order, describe the current load and reach a live ad, or report failure.

All three problems concern the two load results, Loaded and FailedToLoad, at different points on their way to a handler. The first is where results are produced, the second is where the queue is delivered, and the third is where a script or test raises an event by hand. In each case the event reaches a handler in the wrong order, at the wrong moment or on the wrong ad.

The order problem is in advance_loads. It walks ads_ from front to back, which is the order of tracking, and it settles every load whose load_done_at has passed. Each settled load takes one draw from rng_ and queues one result. As long as each frame finishes one load at most, that order cannot matter. Once two loads finish in the same frame, the ad tracked first gets the first draw, even if its load started later.

Take a delay of 0.5 and a fill of 0.8, with 0.3 and 0.9 as the next two draws. Ad X is tracked first but starts its load at 1.02, and ad Y is tracked second and starts at 1.00. X is therefore due at 1.52 and Y at 1.50. With frames at 1.51 and 1.53, Y takes 0.3 and loads, then X takes 0.9 and fails. With a single frame at 1.53, the present loop gives 0.3 to X and 0.9 to Y, so the outcomes swap. The seed and the loads are identical, and only the frame boundary differs.

The comment beside the draw promises that the same seed and order of loads repeat the results. To keep that promise, the due ads have to be handled by load_done_at. I gather them first in due_loads, sort them by that time and only then draw. In the example, Y comes first in the single frame as well, so it loads and X fails with either frame layout.

The sort has to be stable. start_load computes load_done_at from the frame's time plus a fixed delay, so loads started in the same frame normally have equal times. For those I want to keep the order of tracking, which is what the present loop gives them. An unstable sort could shuffle equal entries and change results that are well defined today.

I considered keeping ads_ itself sorted by finishing time, but its order already has a meaning: the newest ad of a kind is found by tracking order. A separate list of due ads leaves that alone. It also holds shared pointers, so every ad in it stays alive until its result is queued. The erase of expired entries still happens first, once a frame.

The second problem is in deliver, which takes the whole queue as a batch and passes each entry on without looking at what has happened to the ad since. A handler called early in the batch can act on an ad whose own result sits later in the same batch. If it asks that ad to load again, start_load sets loading to true and loaded to false, and the old result is then delivered as if it described the present state.

Suppose ads A and B both load in one frame, and A's handler starts a new load on B. Under the present lines, B's Loaded handler still runs although B's loaded flag is now false, so a show from that handler is probably refused as not ready. After another 0.5 seconds, B's new load brings a second result. With the check in place, the first result is passed over and B's handlers hear only of the load that is still running.

No load counter is needed to recognise such a result. advance_loads clears loading before it queues anything, so if the flag is set when the result is about to be delivered, a later start_load must have set it. The check has to be made per entry, immediately before delivery, because the handler that restarts the load may run in the middle of the batch. A filter over the batch beforehand would miss exactly that case.

The check is limited to load results. Presentation events are counted in pending_presentation when they are made, and the count goes down on delivery, so passing one over would leave the count unbalanced. Load results are not counted and can be skipped safely. I also let a released ad through to deliver_one, so a released ad is treated there as it is now. A result that is already being delivered still goes to every handler of its ad, even if the first of them starts a retry, because they are all hearing about the same load.

The third problem shows up when an ad's handle has been dropped or replaced while the ad is on screen. current_for_event returns the on-screen ad of the kind without asking whether it is released. That is right for a raised close, since presentation events still reach a released ad. Load events stop at a released ad, however, so a raised rewarded-loaded reaches no handler, even when a replacement ad is waiting to hear it, and raise still reports success.

In raise I therefore fall back to newest when the chosen ad is released and the event is a load result. An on-screen ad that still has its handle keeps its priority, as it does now. If no live ad of that kind exists, newest gives null and the existing null test returns false. This is a difference a caller can notice: the ads-event script command fails with its message that no such ad has been requested, where it passed silently before. I think that is the honest answer, because no handler could have heard the event.

The check for superseded results must not sit in deliver_one, because raise uses that function too. Raising a Loaded event on an ad that is still loading is a natural thing for a script to do, and it has to keep working. With the check in the loop of deliver, only queued results are affected.

Tests should pin each case. For the order, start the loads of two ads in the reverse of their tracking order, let one long frame finish both, and expect the handlers in starting order, with a second test where equal times keep tracking order. For the repeated load, have one ad's handler reload the other in the same batch and expect a single result, after the new delay. For raise, replace a rewarded ad while it is on screen and expect rewarded-loaded on the replacement, rewarded-closed on the shown one, and false for the load event when there is no replacement.

@@ -1,7 +1,8 @@
 /*
  * Takes ads from load through show to close and turns each step into an event for their handlers.
  * Handles enter through track, start_load and show_full_screen; begin_frame then finishes due
- * loads, closes what the presenter says is over and delivers the queue in order. ads_ holds weak
+ * loads in the order they ended, closes what the presenter says is over and delivers the queue in
+ * order, passing over a load result whose ad has been asked to load again since. ads_ holds weak
  * pointers and keeps no ad alive, while on_screen_ and queue_ share ownership, so an ad whose
  * handle is gone lasts until its presentation and events are done. pending_presentation goes up
  * when a presentation event is made and down when it is delivered, and the two must stay paired.
@@ -30,6 +31,30 @@
 // True for all but the two load results. These events are counted in pending_presentation and
 // still reach handlers after the ad is released.
 bool is_presentation(Event ev) { return ev != Event::Loaded && ev != Event::FailedToLoad; }
+
+// True for a queued load result whose ad has started another load since. advance_loads clears
+// loading before it queues a result, so a flag that is set again belongs to a newer load, which
+// will bring a result of its own. Presentation events are never superseded, as their count must
+// go down again, and a released ad is left to deliver_one.
+bool is_superseded(const AdState& s, Event ev) {
+    return !is_presentation(ev) && s.loading && !s.released;
+}
+
+// The ads whose load is over at the time now, the one that ended first in front. Loads that end at
+// the same time, such as those started in one frame, keep the order of tracking.
+std::vector<std::shared_ptr<AdState>> due_loads(const std::vector<std::weak_ptr<AdState>>& ads,
+                                                double now) {
+    std::vector<std::shared_ptr<AdState>> due;
+    for (auto& w : ads) {
+        auto s = w.lock();
+        if (!s || s->released || !s->loading || now < s->load_done_at) continue;
+        due.push_back(std::move(s));
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->load_done_at < b->load_done_at;
+    });
+    return due;
+}
 
 template <class Args>
 void call_all(const std::vector<AdHandler<Args>>& handlers, const AdInfo& sender, const Args& args) {
@@ -124,6 +149,9 @@
 // Appending keeps ads_ in order of tracking, which newest relies on.
 void AdsService::track(const std::shared_ptr<AdState>& s) { ads_.push_back(s); }
 
+// Replaces whatever the ad had: an ad loaded before is gone, a load under way starts over, and a
+// result still in the queue is passed over by deliver. The delay is the same for all loads, so
+// they end in the order they were started.
 void AdsService::start_load(AdState& s) {
     s.loading = true;
     s.loaded = false;
@@ -151,17 +179,17 @@
 }
 
 void AdsService::advance_loads(double now) {
-    // Entries of destroyed ads are dropped here, once a frame. The loop below only queues events,
-    // so no handler can change ads_ while it runs.
+    // Entries of destroyed ads are dropped here, once a frame.
     std::erase_if(ads_, [](const std::weak_ptr<AdState>& w) { return w.expired(); });
     std::uniform_real_distribution<double> draw(0.0, 1.0);
-    for (auto& w : ads_) {
-        auto s = w.lock();
-        if (!s || s->released || !s->loading || now < s->load_done_at) continue;
+    // The loop only queues events, so no handler can release an ad or start a load between two
+    // results.
+    for (auto& s : due_loads(ads_, now)) {
         s->loading = false;
         // Draws go from 0 up to but not including 1, so a fill of 1 accepts them and 0 refuses
-        // them; at 0.8 a draw of 0.79 loads and 0.8 fails. One draw is spent per finished load, so
-        // the same seed and order of loads repeat the results.
+        // them; at 0.8 a draw of 0.79 loads and 0.8 fails. One draw is spent per finished load, in
+        // the order the loads ended, so the same seed and order of loads repeat the results,
+        // whether the loads end in one frame or in several.
         if (draw(rng_) < config_.fill) {
             s->loaded = true;
             queue(s, Event::Loaded);
@@ -234,7 +262,13 @@
     }
     // Events raised by the handlers wait for the next frame.
     auto batch = std::exchange(queue_, {});
-    for (auto& p : batch) deliver_one(p);
+    for (auto& p : batch) {
+        // Asked right before each delivery, since a handler called earlier in this batch may have
+        // started the newer load. raise calls deliver_one itself, so a load event raised by hand
+        // still reaches an ad that is loading.
+        if (is_superseded(*p.state, p.ev)) continue;
+        deliver_one(p);
+    }
 }
 
 void AdsService::deliver_one(const Pending& p) {
@@ -281,6 +315,8 @@
 }
 
 // An ad on screen wins over one requested later, so a raised close goes to the ad being shown.
+// That ad may be released already, which suits presentation events only; raise looks further for
+// the load results.
 std::shared_ptr<AdState> AdsService::current_for_event(Kind kind) const {
     for (auto it = on_screen_.rbegin(); it != on_screen_.rend(); ++it)
         if ((*it)->kind == kind) return *it;
@@ -290,6 +326,10 @@
 bool AdsService::raise(EventKind kind) {
     auto [ad_kind, ev] = split(kind);
     auto s = current_for_event(ad_kind);
+    // An ad released while on screen no longer hears of loads, and deliver_one would drop the
+    // event unnoticed. It goes to the newest ad that is not released, often the replacement of the
+    // one on screen; without such an ad there is nothing to raise it on.
+    if (s && s->released && !is_presentation(ev)) s = newest(ad_kind);
     if (!s) return false;
     // Balances the decrement in deliver_one, as this event skips the queue. Handlers run before
     // raise returns, ahead of events already queued, and the ad's own loaded and on_screen flags
